The test of automatic write-back binds only a TzvEdit, a TzvMemo and a TzvCheckBox. If a number field, drop-down list or time picker stopped writing its value on its chosen trigger, that test would still pass. It also has no control set to WriteBackOn::Never, and it would miss a memo that writes before the focus leaves it.

Please cover the number field and the list writing on a user's change, the time picker writing on leaving, a control on Never holding its text until asked, and the memo waiting for its exit. These triggers decide when a report changes.

The test binds `year`, `comments` and `occupied`, then gives the first two `WriteBackOn::Exit` and the third `WriteBackOn::Change`. That exercises both automatic triggers, but only on a `TzvEdit`, a `TzvMemo` and a `TzvCheckBox`. `BoundElement` holds the trigger, while `TzvSpinEdit`, `TzvComboBox` and `TzvDateTime` each declare their own `changed` and `exited` signals and their own `focusOutEvent`. Each class therefore probably connects its triggers separately, and a broken connection in one of them would not show up in a test of the other three.

The memo part has a smaller gap. It types "three" and moves the focus to `other` straight away, so nothing looks at the element in between. Suppose the memo wrote on every keystroke: after the focus moves, Comments would still hold the expected text, and the present test would pass. A check placed between the typing and the focus change sees "three" in the element in that case and fails. With the memo waiting for its exit, the element does not contain "three" yet and the check passes. I test with `contains` instead of the whole old text, because this check concerns timing and not line ends.

Binding more controls would repeat the pair of `bind` and `setWriteBackOn` for each one. I put the pair into a small fixture helper, `bindTo`, which takes a `BoundElement` pointer, a tag and a trigger. It binds first and sets the trigger second, the order the present lines use. The existing test uses the helper as well, so its three controls keep the same elements and triggers, and each control's trigger stands beside its tag. `BoundFields` would be the other candidate, but it needs a `Prompter` and also announces writes and refuses angle brackets, which is more than these tests are about.

The number field and the list get their own test, and I drive both with keys. `setValue` and `setCurrentIndex` would be shorter, but the headers do not say for these two classes that a change from code emits `changed`. A key press is what the user does, and the trigger has to answer it in any case. For `temperature`, the empty value is 25 and the range runs from -40 to 120, so one `Key_Up` gives 26, and Temperature must read "26" while the field still has the focus.

The list offers "Colonial" and "Ranch" and is bound to YearBuilt, whose value is not among them. It starts with no selection, because `TzvComboBox` selects the last equal entry or none. One `Key_Down` therefore selects the first entry, and YearBuilt must become "Colonial" at once. This also shows that a list without a selection can still write a value once the user picks one.

The time picker covers the other trigger. Setting 14:05 from code is fine here, because an exit trigger must write whatever the control holds, however it came there. StartTime must still read "9:30 AM" before the focus moves and "2:05 PM" afterwards. Checking both sides matters: the first check catches a picker that writes too early, the second one that does not write at all.

For `WriteBackOn::Never` I use a `TzvEdit` bound to Celcius. Typing "ne" behind "No" gives "None" in the control, and leaving it must keep "No" in the element. This one sequence contains both a change and an exit, so it rules out both automatic triggers. The explicit `writeBack` then has to store "None", which proves that the control was bound all along and that the earlier "No" did not come from a missing binding.

The new test calls `show` before it sends keys, since all these steps depend on the focus. The layout takes the four controls, so they are created with `new` and not deleted, and the focus moves among them without an extra field. I leave out leaving a number field untouched while its element is empty: whether that should store the empty value is a separate question, and these checks should not settle it by accident.

@@ -69,6 +69,11 @@
     // Looked up anew at each call, so reading through it after a write-back gives the document's
     // present value.
     XmlElement element(const char* tag) { return document.documentElement().findChild(tag); }
+    // Shows the element's value in the control and settles when the control writes it back.
+    void bindTo(BoundElement* control, const char* tag, WriteBackOn trigger) {
+        control->bind(elementValue(element(tag)));
+        control->setWriteBackOn(trigger);
+    }
 
     XmlDocument document;
 };
@@ -252,12 +257,9 @@
                              static_cast<QWidget*>(occupied), static_cast<QWidget*>(other)})
         layout->addWidget(control);
     show();
-    year->bind(elementValue(element("YearBuilt")));
-    comments->bind(elementValue(element("Comments")));
-    occupied->bind(elementValue(element("Occupied")));
-    year->setWriteBackOn(WriteBackOn::Exit);
-    comments->setWriteBackOn(WriteBackOn::Exit);
-    occupied->setWriteBackOn(WriteBackOn::Change);
+    bindTo(year, "YearBuilt", WriteBackOn::Exit);
+    bindTo(comments, "Comments", WriteBackOn::Exit);
+    bindTo(occupied, "Occupied", WriteBackOn::Change);
 
     focus(year);
     // The 6 lands behind 1975, so gaining the focus by Tab must not leave the text selected, or
@@ -270,6 +272,7 @@
     QTest::keyClick(comments, Qt::Key_End, Qt::ControlModifier);
     QTest::keyClick(comments, Qt::Key_Return);
     QTest::keyClicks(comments, "three");
+    EXPECT_FALSE(element("Comments").value().contains("three")); // the memo waits as well
     focus(other);
     // Writing back turns the memo's line feeds into CR LF again, for the old lines as well as the
     // new.
@@ -286,6 +289,48 @@
     // Even an explicit call has no target after unbind, so the "Yes" written before stays.
     occupied->writeBack();
     EXPECT_EQ(element("Occupied").value(), "Yes");
+}
+
+TEST_F(BoundControls, NumbersListsAndTimesKeepToTheirTrigger) {
+    auto* temperature = new TzvSpinEdit;
+    temperature->setRange(-40, 120);
+    temperature->setEmptyValue(25);
+    auto* style = new TzvComboBox;
+    style->addItems({"Colonial", "Ranch"});
+    auto* start = new TzvDateTime;
+    start->setKind(TzvDateTime::dtkTime);
+    auto* unit = new TzvEdit;
+    layout->addWidget(temperature);
+    layout->addWidget(style);
+    layout->addWidget(start);
+    layout->addWidget(unit);
+    show();
+    bindTo(temperature, "Temperature", WriteBackOn::Change);
+    bindTo(style, "YearBuilt", WriteBackOn::Change);
+    bindTo(start, "StartTime", WriteBackOn::Exit);
+    bindTo(unit, "Celcius", WriteBackOn::Never);
+
+    // Changed by keys, as the user does it, and written while the control still has the focus.
+    focus(temperature);
+    QTest::keyClick(temperature, Qt::Key_Up);
+    EXPECT_EQ(element("Temperature").value(), "26");
+    focus(style);
+    // "1975" is not in the list, so nothing is selected yet and Down goes to the first entry.
+    QTest::keyClick(style, Qt::Key_Down);
+    EXPECT_EQ(element("YearBuilt").value(), "Colonial");
+
+    focus(start);
+    start->setTime(QTime(14, 5));
+    EXPECT_EQ(element("StartTime").value(), "9:30 AM"); // not before leaving
+    focus(unit);
+    EXPECT_EQ(element("StartTime").value(), "2:05 PM");
+
+    // Neither the change nor leaving writes, only the explicit call does.
+    QTest::keyClicks(unit, "ne");
+    focus(temperature);
+    EXPECT_EQ(element("Celcius").value(), "No");
+    unit->writeBack();
+    EXPECT_EQ(element("Celcius").value(), "None");
 }
 
 TEST_F(BoundControls, ListsPickersAndPictures) {
